When part of the shutdown itself ends the program, the rest of the shutdown is lost. If the application's clean-up routine hits a runtime error, for example, the process leaves immediately: libraries are not told that the program ends, DLL commands are not released, and resource steps such as removing the temporary folder do not run.

Ending the program from inside the shutdown, on the thread running it, should still carry out what is left, in the usual order, without repeating anything already begun. The process should then exit with the newer code. A nested call to Shutdown should still do nothing.

Shutdown sets g_exiting and then goes through a fixed sequence: the window steps, the clean-up routine, the libraries phase, the modules phase, ReleaseDllCommands and the resources phase. EndProgram calls Shutdown, flushes stdio and calls _exit. This works as long as every part of the sequence returns normally to Shutdown.

The trouble starts when one of those parts calls EndProgram. The inner Shutdown sees g_exiting and returns at once, which is right for a plain nested Shutdown. EndProgram then goes straight on to fflush and _exit, so the outer Shutdown never gets control back and its remaining parts are dropped. The present comment says that a step calling Shutdown or EndProgram returns at once, but for EndProgram that is wrong, because the call never returns to the step.

This is not a far-fetched path. A runtime error calls ForgetCleanupRoutine and then EndProgram(-1), and the clean-up routine is application code, which can raise a runtime error like any other handler. The application also registers a kResources step that removes its run's temporary folder, and the sound code has a kResources step too. Those are the steps that get lost, because their phase comes last.

Take an orderly end with code 0 where the clean-up routine fails. Today the window steps run with 0, g_cleanupRoutine is cleared and the routine is called. The error then calls EndProgram(-1), the inner Shutdown returns, and _exit receives -1 & 0xFF, which is 255. No kLibraries, kModules or kResources step has run, and ReleaseDllCommands has not been called. After the change the exit status is still 255, but the libraries, modules, DLL and resources parts run first, each step receiving -1.

The simplest idea is to let the inner Shutdown start the sequence again by dropping the g_exiting check. That would repeat window steps that have already run, and it would change the behaviour of a nested Shutdown, which is documented to do nothing. What EndProgram needs is to know where the sequence stands and to continue from there. So I record the position in g_stage and move the sequence into RunRemainingStages, which both Shutdown and EndProgram can call.

Another option is to make EndProgram return when it is called during the shutdown, so that the outer Shutdown finishes the job. It is declared [[noreturn]], though, and the runtime error path relies on not coming back into the code that failed. Running the rest from the inner call keeps that promise, because the failed routine stays suspended on the stack until _exit.

A position per stage is not enough within a phase, because any step can be the one that ends the program. Suppose kResources holds three steps and the second calls EndProgram(3) during Shutdown(0). Today the first two steps are called with 0, the third is never called, and the status is 3. With a started count per phase, the count is already 2 when the second step begins, so the inner call begins with the third step, passes it 3, and then exits with 3. Counting before the call is what keeps the failing step from being entered again.

The two stages that are not phases need the opposite order. For the clean-up routine and for ReleaseDllCommands, g_stage moves on before the call, because neither should be entered a second time. Releasing libraries probably runs their own termination code, and calling ReleaseDllCommands again while it is halfway through its tables would be risky. For a phase, g_stage moves on only after RunPhase returns, so an interrupted phase is finished before the next one starts.

The container changes from a multimap to a map of PhaseSteps, each with a deque and its count. Steps still run in the order they were added. The multimap has one subtle property worth keeping: a step added to the phase that is currently running goes in before the end iterator and therefore still runs. The loop gives the same result by checking size() each time round. I choose a deque over a vector because push_back on a deque leaves references to existing elements valid, so a running std::function is not moved while it adds another step.

The steps also stay in the container after they have run, as they do now. Taking each one out before calling it would be a shorter way to avoid repeats, but it would destroy captured objects as soon as their step returns. Nothing here needs that, so the count is the more careful choice.

Threads need a decision. If another thread calls EndProgram while the shutdown is under way, the process leaves at once today. Letting that thread run the remaining steps would put two threads in the same queue, possibly while a step waits for the very thread that is calling. I therefore store the id of the thread that starts the shutdown, and only that thread carries on. Any other thread goes straight to fflush and _exit, as it does now. The id is an ordinary variable, with no more synchronisation than g_exiting has, so this does not make concurrent shutdown safe in general.

Running steps after a failure is not a new demand on them. A runtime error in ordinary code already goes through EndProgram(-1) and the whole sequence, so the steps must already cope with an application that stopped in an odd place. What is new is that this can happen with an earlier part of the shutdown half done. If a resumed step calls EndProgram again, the same rule applies one level deeper, with that step already counted as started.

The ordinary cases stay as they are. After a completed Shutdown, g_stage is kFinished, so a later EndProgram only flushes and exits, and a step added after that point still does not run. One side effect is worth knowing: if a step throws and the exception leaves Shutdown, a later EndProgram on the same thread now runs what was left, where today it skips it. That fits the purpose, and the exception itself still propagates as before.

Tests should check this with child processes, since EndProgram does not return. One case registers a clean-up routine that calls EndProgram(-1) and a step in each later phase, then checks the order, that each of those steps receives -1, and the status 255. A second uses three steps in one phase with the middle one ending the program, and checks that each is called exactly once. A third checks that a step calling plain Shutdown returns and that the sequence goes on with the first code.

@@ -3,7 +3,8 @@
  * application's clean-up routine and the shutdown steps grouped by phase. The folder comes from
  * /proc/self/exe unless a test override is set. Shutdown runs its phases in a fixed order, with
  * the clean-up routine after the window steps and DLL commands released after the modules phase.
- * EndProgram then flushes stdio and leaves the process.
+ * EndProgram then flushes stdio and leaves the process. When a part of the shutdown itself calls
+ * EndProgram, the parts still to come run before the process ends.
  */
 #include "runtime/program.h"
 
@@ -11,9 +12,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <map>
 #include <optional>
+#include <thread>
 
 #include "runtime/dll.h"
 #include "text/gbk.h"
@@ -55,17 +58,76 @@
 
 void (*g_cleanupRoutine)() = nullptr;
 bool g_exiting = false;
+// The thread that runs the shutdown; no thread until it starts.
+std::thread::id g_shutdownThread;
 
-std::multimap<ShutdownPhase, std::function<void(int)>>& ShutdownSteps() {
-  static std::multimap<ShutdownPhase, std::function<void(int)>> steps;
+// The parts of the shutdown in the order they run. g_stage is the part to run next, or the phase
+// whose steps are running, so that EndProgram can carry on from there.
+enum class ShutdownStage {
+  kWindowSteps,
+  kCleanupRoutine,
+  kLibrarySteps,
+  kModuleSteps,
+  kDllCommands,
+  kResourceSteps,
+  kFinished,
+};
+ShutdownStage g_stage = ShutdownStage::kWindowSteps;
+
+// The steps of one phase in the order they were added, and how many of them have been started.
+struct PhaseSteps {
+  std::deque<std::function<void(int)>> steps;
+  std::size_t started = 0;
+};
+
+std::map<ShutdownPhase, PhaseSteps>& ShutdownSteps() {
+  static std::map<ShutdownPhase, PhaseSteps> steps;
   return steps;
 }
 
-// A multimap keeps equal keys in insertion order, so steps in a phase run in the order they were
-// added.
+// A step is counted before it is called, so one that ends the program is not started again. The
+// deque keeps the running step in place when that step adds another.
 void RunPhase(ShutdownPhase phase, int code) {
-  const auto [begin, end] = ShutdownSteps().equal_range(phase);
-  for (auto it = begin; it != end; ++it) it->second(code);
+  PhaseSteps& queue = ShutdownSteps()[phase];
+  while (queue.started < queue.steps.size()) queue.steps[queue.started++](code);
+}
+
+// Runs the shutdown from g_stage to its end. A phase is left only when its steps are done; the
+// clean-up routine and the DLL release are left before the call, so neither is entered twice.
+void RunRemainingStages(int code) {
+  while (g_stage != ShutdownStage::kFinished) {
+    switch (g_stage) {
+      case ShutdownStage::kWindowSteps:
+        RunPhase(ShutdownPhase::kWindows, code);
+        g_stage = ShutdownStage::kCleanupRoutine;
+        break;
+      case ShutdownStage::kCleanupRoutine:
+        g_stage = ShutdownStage::kLibrarySteps;
+        if (auto routine = g_cleanupRoutine) {
+          g_cleanupRoutine = nullptr;
+          routine();
+        }
+        break;
+      case ShutdownStage::kLibrarySteps:
+        RunPhase(ShutdownPhase::kLibraries, code);
+        g_stage = ShutdownStage::kModuleSteps;
+        break;
+      case ShutdownStage::kModuleSteps:
+        RunPhase(ShutdownPhase::kModules, code);
+        g_stage = ShutdownStage::kDllCommands;
+        break;
+      case ShutdownStage::kDllCommands:
+        g_stage = ShutdownStage::kResourceSteps;
+        ReleaseDllCommands();
+        break;
+      case ShutdownStage::kResourceSteps:
+        RunPhase(ShutdownPhase::kResources, code);
+        g_stage = ShutdownStage::kFinished;
+        break;
+      case ShutdownStage::kFinished:
+        break;
+    }
+  }
 }
 
 std::uint32_t SteadyTicks() {
@@ -96,28 +158,22 @@
 void RegisterCleanupRoutine(void (*routine)()) { g_cleanupRoutine = routine; }
 void ForgetCleanupRoutine() { g_cleanupRoutine = nullptr; }
 void AddShutdownStep(ShutdownPhase phase, std::function<void(int)> step) {
-  ShutdownSteps().emplace(phase, std::move(step));
+  ShutdownSteps()[phase].steps.push_back(std::move(step));
 }
 
 void Shutdown(int code) {
-  // The flag is set before any step runs, so a step that calls Shutdown or EndProgram returns at
-  // once.
+  // The flag is set before any step runs, so a call to Shutdown from a step returns at once.
   if (g_exiting) return;
   g_exiting = true;
-  RunPhase(ShutdownPhase::kWindows, code);
-  if (auto routine = g_cleanupRoutine) {
-    // Cleared before the call so the routine cannot run twice.
-    g_cleanupRoutine = nullptr;
-    routine();
-  }
-  RunPhase(ShutdownPhase::kLibraries, code);
-  RunPhase(ShutdownPhase::kModules, code);
-  ReleaseDllCommands();
-  RunPhase(ShutdownPhase::kResources, code);
+  g_shutdownThread = std::this_thread::get_id();
+  RunRemainingStages(code);
 }
 
 void EndProgram(int code) {
   Shutdown(code);
+  // Inside a running shutdown the call above does nothing and the interrupted part never gets
+  // control back, so the rest runs here. Another thread must not run steps beside the first one.
+  if (std::this_thread::get_id() == g_shutdownThread) RunRemainingStages(code);
   std::fflush(nullptr);
   // _exit skips stdio flushing, hence the fflush above; masking turns -1 into 255.
   _exit(code & 0xFF);
